The learn controller tests mostly trust return values where a reference curve is set, refused, saved or loaded. They don't check which curve is the reference once the learned input is used, or that an existing reference survives a refused request or a missing file. Saving a learned input to a file is only tested when it fails, and the analysis cache beside an audio file isn't tested. Please extend the tests to check the resulting curve in these situations, so a request that reports the right result but leaves the wrong reference is caught.

The tests around the reference mostly ask whether a request succeeded, and much less often what the reference is afterwards. That matters because the reference is what a later matching operation works from. If a call returns the right bool but stores the wrong curve, or damages the old one while refusing a new one, the user gets a bad match and no message. I want the tests to read the curve back after each of these requests.

The clearest case is the check at the end of the stop test. It compares useLearnedInputAsReference with the negation of c.tooLow and ends there. An implementation that returned the correct bool without copying anything would satisfy it. So would one that copied the wrong curve, for example the latest statistics when the stop got no reply.

After that call I therefore check hasReference against the same condition. When the input is not too low, I also compare the reference with the curve that was judged. That curve is flat at c.level when the host answered at the stop, and flat at -30 when it did not, because then the curve from the start is the one judged. For an unanswered stop, a reference holding c.level passes today and fails with the new comparison. When the input is too low, the host is fresh and has no earlier reference, so none may appear.

The copy from another instance is already compared point by point with b.statistics, which is good. What is missing there is what a refusal does once a reference exists. Refusing while there is nothing to lose proves little, because an implementation that clears the old reference before looking for the new one would pass. So after the successful copy I send two requests that must fail and check that b's curve is still in place.

The first of those requests names an instance that does not exist, and the second names a host that withholds its learned curve. For the second I create a new host, silent, instead of switching b to withholding. The test host keeps its last reply when it has nothing new to give, so b would still hold the curve it handed over earlier. A new host has no such leftover, so the case tests a missing reply and nothing else.

The change flag belongs in the same check. It has just been read with clear set to true, so after each refusal referenceChanged(false) must return false. Then silent is allowed to answer, and its flat curve at -10 must replace b's rising one and raise the flag. That last step shows that the refusals came from the missing reply and not from something else about that host.

The test with a damaged curve corrupts value2 of point 33 and then checks that the reference is still marked as pink noise. That mark is one bool beside the curve. If the points were overwritten before the damaged one was noticed, the mark could still be true while some of the levels came from the other instance. With 567 as the bad value, for instance, the points before 33 could already hold -20 and the test would not notice.

To close that gap I read the whole reference with getReference before the request and again afterwards, and require the two to be equal. I use the LearnCurve and not the 50 values from getReferenceCurve, because the damage sits in value2 and a comparison of the value fields alone would miss it. I also compare with the curve as it was read, not with a hard-coded pink-noise level, so the test does not repeat a constant that belongs to LearnCurve.

In the file round trip, the missing-file case checks the message "File doesn't exist" but not the reference. I add that it still equals the curve loaded just before. This comparison can be exact, because both sides are read from the controller with no file in between. A curve that has been through a file needs the 1e-4 tolerance the test already uses, so I move that loop into a small helper that the other file checks share.

The same test is a good home for the successful save of a learned input. I learn a flat curve at -20, save it to its own file and first check that saving has not moved the reference. Then I load the file and expect 50 values near -20. The reference loaded before came from pink noise, which LearnCurve puts at about -16.3 dB, so mistakenly saving the reference in place of the learned input would miss the tolerance by more than 3 dB.

The analysis cache needs a test of its own. The controller's interface states its rules plainly: a cache is taken only for its own audio file, any other file is turned down without an error text, and saving a cache writes only over nothing or over another cache. These rules protect the user's own reference files, so breaking the last one would mean lost work. I set up two stand-in audio files with different names and contents, and remove any cache a previous run left behind.

With a -20 reference cached for the first audio file and pink noise then made the reference, two loads must be refused. One asks for the cache with the other audio file, and the other asks for a plain reference file as if it were a cache. Afterwards the error text must be empty and the reference must still be the pink curve. Loading the cache with the right audio file must then give values near -20, which shows that the cache was usable all along.

For saving, the -20 reference is current when I try to write a cache over the plain file. The call must return false, and loading the plain file must still give the pink curve, not -20. The pink curve then goes over the existing cache, and after clearReference a load must bring it back. I clear in between because otherwise a load that did nothing would also pass. The audio files hold only short text; I take it that marking a cache does not decode them, and that should be confirmed when the test first runs.

I considered testing these rules on LearnControllerData directly, which would need no host. But the refusals depend on the data channel, on file handling and on walking the instances, and all of those sit in the controller. Going through LearnTestHost tests the path the panel uses. The existing expectations all stay, apart from the tolerance loop, which moves into the helper with the same bound and now also compares the sizes first.

@@ -40,6 +40,20 @@
     std::vector<double> out(50, 0.0);
     (c.*get)(out.data());
     return out;
+}
+
+// The value fields of the host's current reference.
+std::vector<double> referenceCurve(LearnTestHost& p)
+{
+    return values(p.controller, &LearnController::getReferenceCurve);
+}
+
+// Compares curves of which one went through a file, whose text may round the levels.
+void expectCurveNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4) << k;
 }
 } // namespace
 
@@ -137,6 +151,12 @@
         // In every case useLearnedInputAsReference is expected to be the negation of
         // isInputTooLow.
         EXPECT_EQ(p.controller.useLearnedInputAsReference(), ! c.tooLow) << c.level;
+        // The curve that was judged is the reference now; one that is too low gives none.
+        EXPECT_EQ(p.controller.hasReference(), ! c.tooLow) << c.level;
+        if (! c.tooLow)
+        {
+            EXPECT_EQ(referenceCurve(p), std::vector<double>(50, c.answered ? c.level : -30.0)) << c.level;
+        }
     }
 }
 
@@ -271,6 +291,27 @@
     // The stored reference equals b's statistics exactly and is not marked as pink noise.
     EXPECT_EQ(reference, b.statistics);
     EXPECT_FALSE(a.controller.getData().isPinkNoiseReference());
+
+    // A refused request leaves the reference there is, unannounced. The withholding host is a new
+    // one, because b still keeps the reply it gave above.
+    LearnTestHost silent;
+    silent.statistics = flatCurve(-10.0);
+    silent.answerLearnedCurve = false;
+    for (const juce::String& name : { juce::String("no such instance"), silent.getInstanceName() })
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(a.controller.setReferenceFromInstance(name));
+        ASSERT_TRUE(a.controller.getData().getReference(reference));
+        EXPECT_EQ(reference, b.statistics);
+        EXPECT_FALSE(a.controller.referenceChanged(false));
+    }
+
+    // Once that host answers, its curve replaces b's.
+    silent.answerLearnedCurve = true;
+    ASSERT_TRUE(a.controller.setReferenceFromInstance(silent.getInstanceName()));
+    ASSERT_TRUE(a.controller.getData().getReference(reference));
+    EXPECT_EQ(reference, silent.statistics);
+    EXPECT_TRUE(a.controller.referenceChanged(true));
 }
 
 // Another instance whose learned curve holds a level no curve holds (its input blew up, or the
@@ -283,6 +324,8 @@
         SCOPED_TRACE(bad);
         LearnTestHost a, b;
         a.controller.setPinkNoiseReference();
+        LearnCurve before;
+        ASSERT_TRUE(a.controller.getData().getReference(before));
         a.controller.referenceChanged(true);
         b.statistics = flatCurve(-20.0);
         // A single point's value2 is corrupted. Each bad value, including the finite 567 and
@@ -290,6 +333,10 @@
         b.statistics[33].value2 = bad;
         EXPECT_FALSE(a.controller.setReferenceFromInstance(b.getInstanceName()));
         EXPECT_TRUE(a.controller.getData().isPinkNoiseReference());
+        // Every channel of every point is as it was, not only the mark.
+        LearnCurve kept;
+        ASSERT_TRUE(a.controller.getData().getReference(kept));
+        EXPECT_EQ(kept, before);
         // No change is reported, so the pink-noise reference stays without an announcement.
         EXPECT_FALSE(a.controller.referenceChanged(false));
     }
@@ -320,12 +367,65 @@
     EXPECT_TRUE(c.hasReference());
     EXPECT_FALSE(p.controller.getData().isPinkNoiseReference());
     const std::vector<double> loaded = values(c, &LearnController::getReferenceCurve);
-    for (int k = 0; k < 50; ++k)
-        EXPECT_NEAR(loaded[size_t(k)], pink[size_t(k)], 1e-4) << k;
-
-    // A missing file fails with this exact message.
+    expectCurveNear(loaded, pink);
+
+    // A missing file fails with this exact message and leaves the loaded reference.
     EXPECT_FALSE(c.loadReferenceFromFile(file.getSiblingFile("missing.tessalymref"), error));
     EXPECT_EQ(error, "File doesn't exist");
+    EXPECT_EQ(referenceCurve(p), loaded);
+
+    // A learned input is saved without touching the reference, and its file loads as one.
+    p.statistics = flatCurve(-20.0);
+    c.startLearning(true);
+    c.stopLearning();
+    const juce::File learnedFile = file.getSiblingFile("learned.tessalymref");
+    ASSERT_TRUE(c.saveLearnedInputToFile(learnedFile));
+    EXPECT_EQ(referenceCurve(p), loaded);
+    ASSERT_TRUE(c.loadReferenceFromFile(learnedFile, error)) << error;
+    expectCurveNear(referenceCurve(p), std::vector<double>(50, -20.0));
+}
+
+// The cache beside an audio file is taken for that audio file alone, and saving one never
+// writes over a reference file of the user's.
+TEST(LearnController, ReferenceCacheBelongsToItsAudioFile)
+{
+    LearnTestHost a, b;
+    OrvanelTemplateLearnController& c = a.controller;
+    const juce::File audio = orvtest::temporaryConfigRoot().getChildFile("take.wav");
+    const juce::File otherAudio = audio.getSiblingFile("other take.wav");
+    const juce::File cache = audio.getSiblingFile("take.wav.tessalymref");
+    const juce::File plain = audio.getSiblingFile("plain.tessalymref");
+    ASSERT_TRUE(audio.replaceWithText("take"));
+    ASSERT_TRUE(otherAudio.replaceWithText("other take"));
+    ASSERT_TRUE(cache.deleteFile());
+
+    b.statistics = flatCurve(-20.0);
+    ASSERT_TRUE(c.setReferenceFromInstance(b.getInstanceName()));
+    ASSERT_TRUE(c.saveReferenceAsCache(cache, audio));
+    c.setPinkNoiseReference();
+    const std::vector<double> pink = referenceCurve(a);
+    ASSERT_TRUE(c.saveReferenceToFile(plain));
+
+    // Neither another audio file's cache nor a plain reference file is taken, and neither is an
+    // error to show.
+    juce::String error;
+    EXPECT_FALSE(c.loadReferenceFromCache(cache, otherAudio, error));
+    EXPECT_FALSE(c.loadReferenceFromCache(plain, audio, error));
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(referenceCurve(a), pink);
+    ASSERT_TRUE(c.loadReferenceFromCache(cache, audio, error)) << error;
+    expectCurveNear(referenceCurve(a), std::vector<double>(50, -20.0));
+
+    // The plain file keeps its pink curve.
+    EXPECT_FALSE(c.saveReferenceAsCache(plain, audio));
+    ASSERT_TRUE(c.loadReferenceFromFile(plain, error)) << error;
+    expectCurveNear(referenceCurve(a), pink);
+
+    // An existing cache is replaced.
+    ASSERT_TRUE(c.saveReferenceAsCache(cache, audio));
+    c.clearReference();
+    ASSERT_TRUE(c.loadReferenceFromCache(cache, audio, error)) << error;
+    expectCurveNear(referenceCurve(a), pink);
 }
 
 TEST(LearnController, ControlMaskFollowsTheCurves)
